The test for revealing an item through the file manager tries a single file name, one with spaces, a semicolon, quotes and a shell substitution. Names with percent signs, `#`, `?`, a plus sign or non-ASCII letters are not tried, although they are easily damaged on the way into a URI and back. The test should cover such names too, with a failure saying which kind broke.

`revealAsksTheFileManager` builds one `item`, the home folder followed by `/a b; $(touch x) "c"`, and passes it to `desktop.reveal`. The comment above it states the requirement: the name must arrive as one fully encoded URI and decode to the same path. That name is a good probe for shell handling and for spaces and quotes, but it contains no character that has a meaning of its own inside a URI. A mistake with a percent sign, a `#` or a `?` would therefore go unnoticed here.

The percent sign is the most interesting case. A file literally called `report%20final.txt` has to travel as `report%2520final.txt`, because otherwise the receiver decodes it to `report final.txt`, which is a different file. Under the present lines this name is never passed to `reveal`, so the test says nothing about it. Under the new lines it is a row of its own, and `item` becomes the home folder, a slash and that exact name. Similarly, `plans #2/what next?.txt` has to arrive with `%23` and `%3F`, because a bare `#` would end the path inside the folder name and turn the rest into a fragment.

I make the test data-driven with Qt Test's `_data` convention rather than passing all the names to one `reveal` call. A single call would mix two questions, namely how a name is encoded and how several items are grouped, and a failure would be harder to place. Copying the whole test for each name would repeat the bus registration for no gain. With rows, the body keeps its shape: it fetches `name` and builds `item` from it, and the row tag tells which kind of name failed. The requirement in the comment stays with the body, while the remarks about particular characters move next to their rows.

The existing name stays as the first row, so that case is not lost. The others are an encoded-looking sequence, a percent sign that starts no sequence, the fragment and query marks, a plus sign with an ampersand, and letters outside ASCII. The plus sign matters because form decoding would turn it into a space. I write the non-ASCII letters as `\u` escapes, so the test does not depend on how the compiler reads the source file. None of these files is created, which matches how the present name is used.

Each row now registers the stand-in's object and service again, so the test relies on the end of the body releasing them, which it probably does already because other cases need the name free. The checks after `reveal` probably derive their expectation from `item`, in which case they hold for any name without adjustment; I still have to confirm that. The main thing to pin down is the round trip: for each row, the path decoded from the URI has to equal `item` exactly.

@@ -37,6 +37,25 @@
 private slots:
     void init() { m_opened.clear(); }
 
+    void revealAsksTheFileManager_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Spaces, a semicolon, quotes and a shell substitution.
+        QTest::newRow("shell characters") << QStringLiteral("a b; $(touch x) \"c\"");
+        // Looks encoded already, but the percent sign belongs to the name: decoding must not turn
+        // it into a space.
+        QTest::newRow("percent sequence") << QStringLiteral("report%20final.txt");
+        // A percent sign that starts no valid sequence.
+        QTest::newRow("lone percent sign") << QStringLiteral("100% done.txt");
+        // Left bare, either mark would end the path of the URI early.
+        QTest::newRow("fragment and query marks") << QStringLiteral("plans #2/what next?.txt");
+        // Form decoding would make a space of the plus sign.
+        QTest::newRow("plus and ampersand") << QStringLiteral("a+b & c=d.txt");
+        // Letters outside ASCII, of two and of three bytes in UTF-8.
+        QTest::newRow("non-ASCII letters") << QStringLiteral("r\u00e9sum\u00e9 \u65e5\u672c.txt");
+    }
+
     void revealAsksTheFileManager()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
@@ -46,9 +65,10 @@
             QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QString::fromLatin1(DesktopWorkspace::fileManagerService)));
 
-        // Spaces, a semicolon, quotes and a shell substitution: the name must arrive as one fully
-        // encoded URI and decode to the same path.
-        const QString item = QDir::homePath() + QStringLiteral("/a b; $(touch x) \"c\"");
+        // Whatever characters the name holds, it must arrive as one fully encoded URI and decode to
+        // the same path.
+        QFETCH(QString, name);
+        const QString item = QDir::homePath() + QLatin1Char('/') + name;
         DesktopWorkspace desktop = workspace();
         desktop.reveal({ item });
         // The slot runs from this thread's event loop, so the call arrives only while QTRY_COMPARE
